The weighings benchmark can publish figures for exchanges that did not succeed. The plain baseline only notices a transport error: a refusal by the API, an HTTP error status or a query that breaks off midway still counts as a normal run, so the ratio is wrong without any sign of it. On the other side, an error raised by the client escapes the measured loop instead of being reported. A failed exchange on either side should end that benchmark with an error that gives the reason, still clean up after itself, and set no counters.

The purpose of measureExchange() is the ratio between two ways of sending the same lot, and that ratio only means something when both sides really send it. At present neither side guarantees this. The baseline treats many failures as successes, and the loop handles a failure of the client in a way that does not match how the client reports one.

I start with the baseline's PUT. After curl_easy_perform, the only check is that rc equals CURLE_OK. libcurl returns CURLE_OK for any completed HTTP conversation unless it is asked to do otherwise, so a 401 or a 500 passes. The reply text is collected in reply and given to benchmark::DoNotOptimize, but nobody looks at what it says. The function then returns body.size() as if the document had been accepted.

The API also has a second way to say no. The demo server answers {"result": 1, "status": "ok"} when it accepts a document, and it can refuse a key with another value in "result". Such a refusal is an answer like any other from libcurl's point of view, so looking at the status alone is not enough. The baseline has to read "result" as well.

The same silence exists one step earlier, in rows(). The loop runs while sqlite3_step returns SQLITE_ROW, and every other code ends it. SQLITE_DONE and a real error such as SQLITE_NOMEM therefore look the same, and a query that breaks off gives a shorter list. The shorter document is built and sent faster, which makes the baseline look better than it is. The result of sqlite3_bind_int64 is ignored too.

On the client's side, the loop tests r.result and calls SkipWithError when it is false. However, the client's usual way to report a failed exchange is to log it and then raise EVizodiruRid. That exception goes straight through measureExchange(), past ThreadHeap::stop() and past the second reset(). The heap count stays on, and the log row and the received request stay behind. When r.result is false without an exception, the loop does not stop either: in a range-based loop, Google Benchmark expects the caller to leave after SkipWithError, so the remaining iterations still run.

One example shows the effect on the figures. Suppose the client needs 300 ms per exchange and an honest baseline 200 ms, so the ratio is 1.5. If the server answers the baseline with 401 and that side finishes in 100 ms, the present code reports a ratio of 3 and no error. With the new check, exchange() throws "baseline PUT failed: HTTP status 401", and the benchmark ends with "the baseline failed: baseline PUT failed: HTTP status 401".

A refusal with a good status works the same way. For the reply {"result": 0, "status": "x"} with status 200, the present code returns the body's length. The new code sees that "result" is a number but not 1, and throws with the beginning of the reply in the message. For {"result": 1, "status": "ok"} nothing changes, and exchange() returns body.size() as before.

I put the judgement of the reply into a small function, checkReply(), which takes rc, the status and the reply. The status has to be read from the handle before curl_easy_cleanup, while the throw has to come after both releases, as it does now. Passing the three values to a function that runs after the releases keeps that order. An alternative is CURLOPT_FAILONERROR, but it only covers statuses from 400 upwards, and "result" would still need a check of its own.

The reply is parsed without exceptions, so a text that is not JSON gives a discarded value. That value is not an object, so it ends in the same "not accepted" error as a wrong "result". I cut the quoted reply to 200 characters, because an error page could be long and the message goes into the benchmark's report. The parse falls into the baseline's timed span, but the reply is a few dozen bytes next to a document of 50,000 weighings, and the client judges its reply within its own time as well.

In rows(), the new throws need the statement to be finalized on every way out. A unique_ptr with a small deleter does this and replaces the explicit sqlite3_finalize at the end. The message is taken from sqlite3_errmsg while the exception object is built, which happens before the statement is released, so it still describes the failed step.

For the loop, I want one rule for both sides: run the side, call reset(), and only then report a failure. A helper, runSide(), does exactly that and returns false once it has called SkipWithError. reset() stays outside the try block on purpose. It has to run after a failure too, since a failed exchange leaves a log row, and an error of reset() itself is not an error of the exchange, so it propagates as it does today.

Wrapping the whole loop in a single try block would be shorter, but then the handler could not tell whether an exchange or reset() had thrown, and it might call a failing reset() a second time. The message would also not say which side failed. Leaving measureExchange() with return after a failure skips the counters. That is right, because they would be averages over iterations that did not all take place.

The heap count needs the same care as the statement. HeapCount starts it in its constructor and stops it in its destructor, so an exception from integrarPesagensAbate can no longer leave it running for whatever benchmark comes next. I keep the measuring order: the clock is read after the TResultado has been destroyed, the count stops after that, and the peak is read last. The timed work of the client therefore stays what it is now.

A test should pin down four things. With a server that accepts everything, exchange() returns the same length as before and the counters appear as usual. With a rule that fails with HTTP 500, exchange() throws and names the status. With a refused key, it throws although the status is good. Finally, a refusal seen by measureExchange() should give a skipped benchmark whose message names the side, with reset having been called after the failed exchange. The rules of DemoApiServer make all of these cases possible without any new support.

@@ -4,7 +4,8 @@
  * also reads the credentials. PlainBaseline copies the tables once in its constructor, and its
  * exchange() then reads, builds and sends the document without the data-access layer.
  * measureExchange() alternates that with the client's call and calls reset after either side, so
- * that log rows and received requests do not pile up.
+ * that log rows and received requests do not pile up. An exchange that fails on either side ends
+ * the benchmark with the reason as its error, and no counters are set.
  */
 #include "PesagensExchange.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace pesagensbench {
@@ -126,13 +128,23 @@
 
 namespace {
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The connection's last error, with SQLite's own message.
+std::runtime_error queryError(sqlite3* db) {
+  return std::runtime_error(std::string("baseline query failed: ") + sqlite3_errmsg(db));
+}
+
 // Runs a query with one parameter, the lot, and returns its rows as an array of objects; no rows
-// give an empty array.
+// give an empty array. Throws when the query breaks off before its last row.
 nlohmann::ordered_json rows(sqlite3* db, const char* sql, int64_t lot) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_bind_int64(st, 1, lot);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw queryError(db);
+  // Finalizes the statement on every way out, the exceptions below included.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(st);
+  if (sqlite3_bind_int64(st, 1, lot) != SQLITE_OK) throw queryError(db);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   const int n = sqlite3_column_count(st);
   std::vector<std::string> names;
@@ -143,7 +155,8 @@
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     names.push_back(name);
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     for (int i = 0; i < n; ++i) {
       switch (sqlite3_column_type(st, i)) {
@@ -160,8 +173,25 @@
     }
     list.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  // Any other code than SQLITE_DONE means that rows are missing. The shorter document would be
+  // sent sooner and make the baseline look faster than it is.
+  if (step != SQLITE_DONE) throw queryError(db);
   return list;
+}
+
+// Throws unless the API accepted the document. It says so with a 2xx status and a JSON object
+// whose "result" is 1; a refusal can come with a good status, so both are checked.
+void checkReply(CURLcode rc, long status, const std::string& reply) {
+  const std::string failed = "baseline PUT failed: ";
+  if (rc != CURLE_OK) throw std::runtime_error(failed + curl_easy_strerror(rc));
+  if (status < 200 || status > 299)
+    throw std::runtime_error(failed + "HTTP status " + std::to_string(status));
+  // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+  const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  const bool accepted = answer.is_object() && answer.contains("result") &&
+                        answer["result"].is_number() && answer["result"].get<double>() == 1;
+  // The start of the reply is enough to recognise it; an error page could be long.
+  if (!accepted) throw std::runtime_error(failed + "not accepted: " + reply.substr(0, 200));
 }
 
 }  // namespace
@@ -233,12 +263,15 @@
       });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   const CURLcode rc = curl_easy_perform(h);
+  // Read while the handle still exists; it stays 0 when no reply came.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The list is freed only after the transfer, since libcurl uses it without copying. Both
-  // releases come before the check of rc, so the exception skips neither.
+  // releases come before the check of the reply, so the exception skips neither.
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   benchmark::DoNotOptimize(reply.data());
-  if (rc != CURLE_OK) throw std::runtime_error("baseline PUT failed");
+  checkReply(rc, status, reply);
   return body.size();
 }
 
@@ -248,6 +281,60 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts the calling thread's heap while it lives. It stops also when the exchange raises, since
+// a count left running would go on into the next benchmark.
+struct HeapCount {
+  HeapCount() { benchsupport::ThreadHeap::start(); }
+  ~HeapCount() { benchsupport::ThreadHeap::stop(); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+};
+
+struct ClientRun {
+  double seconds = 0;
+  size_t bytes = 0;  // the length of the document sent
+  int64_t peak = 0;  // the heap's highest point, in bytes
+};
+
+// One exchange through the client. Throws when it fails, whether the client raises the failure
+// itself or only returns it.
+ClientRun runClient(webapi::tVizodiruRid& client) {
+  ClientRun run;
+  {
+    // start() zeroes the figures, so each run is counted on its own.
+    const HeapCount counting;
+    const Clock::time_point start = Clock::now();
+    {
+      // The inner block destroys the result before the clock is read, so freeing it is part of the
+      // measured time.
+      const webapi::TResultado r =
+          client.integrarPesagensAbate(kLot, slaughterDay(), webapi::tInsere);
+      if (!r.result) throw std::runtime_error(r.mensagemRetorno);
+      run.bytes = r.jsonEnvio.size();
+    }
+    run.seconds = secondsSince(start);
+  }
+  run.peak = benchsupport::ThreadHeap::peak();
+  return run;
+}
+
+// Runs one side of the comparison and then reset, also after a failure, because a failed exchange
+// leaves its log row and request too. A failure becomes the benchmark's error and returns false.
+// An error of reset itself is not caught.
+bool runSide(benchmark::State& state, const char* side, const std::function<void()>& run,
+             const std::function<void()>& reset) {
+  std::string failure;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    failure = std::string("the ") + side + " failed: " + e.what();
+  }
+  reset();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -259,31 +346,24 @@
   size_t bytes = 0;
   double baselineTotal = 0, exchangeTotal = 0;
   int64_t peak = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  const auto baselineSide = [&] {
+    const Clock::time_point start = Clock::now();
     baseline.exchange(api);
     baselineTotal += secondsSince(start);
-    // Runs outside both timed spans, so clearing up counts for neither side.
-    reset();
-
-    // Starting here puts the baseline's allocations outside the count, and start() zeroes the
-    // figures again in each iteration.
-    benchsupport::ThreadHeap::start();
-    start = Clock::now();
-    {
-      // The inner block destroys the result before the clock is read, so freeing it is part of the
-      // measured time.
-      webapi::TResultado r = client.integrarPesagensAbate(kLot, slaughterDay(), webapi::tInsere);
-      if (!r.result) state.SkipWithError("the exchange failed");
-      bytes = r.jsonEnvio.size();
-    }
-    const double elapsed = secondsSince(start);
-    benchsupport::ThreadHeap::stop();
+  };
+  const auto clientSide = [&] {
+    const ClientRun run = runClient(client);
+    bytes = run.bytes;
     // The largest peak of all iterations is kept, not an average.
-    peak = std::max(peak, benchsupport::ThreadHeap::peak());
-    exchangeTotal += elapsed;
-    state.SetIterationTime(elapsed);
-    reset();
+    peak = std::max(peak, run.peak);
+    exchangeTotal += run.seconds;
+    state.SetIterationTime(run.seconds);
+  };
+  for (auto _ : state) {
+    // runSide calls reset outside both timed spans, so clearing up counts for neither side. After
+    // an error the loop has to be left by hand, and the counters below would mean nothing.
+    if (!runSide(state, "baseline", baselineSide, reset)) return;
+    if (!runSide(state, "exchange", clientSide, reset)) return;
   }
   const double n = double(state.iterations());
   state.counters["doc_MB"] = double(bytes) / 1e6;
